The room frame tests reach the manager's room frame only through CalculateRoomLoads, so they never see whether the frame asks for a room's loads. A frame that called the loads for a stopped run, or a second time for a room that already has its result, would only show up through side effects. Please have these tests observe the frame directly. No loads should be requested after a stop or for a room that holds a result. A fresh room of the detailed type should get its loads once, and a frame run without loads should still leave the room its record.

The stop test calls CalculateRoomLoads on R4 and expects false, no result, no library calls and no message box. The test for a room that holds a result ends by checking the stored value and clearing the room. Both look at what the room engine leaves behind. Neither sees the decision that matters, which is whether the frame asked for the loads at all.

The manager has a public RunRoomFrame that takes the loads as a callback. Its contract is that a stopped run gives false, that a room with a result is kept, and that otherwise the context is prepared and the loads are called, or nothing more happens when no loads are given. That callback is the natural point of observation, because a callback that only counts answers the question without any engine formula in between.

I put the counter into SRoomCall, next to the pool, the progress reporter and the manager it already owns. RunFrame passes a lambda that increments LoadsCalls, so every test using the cursor can ask the same question in one line. The alternative is to replace the whole engine through SetRoomEngine, but a replaced engine decides for itself whether it enters the frame, so such a test would probably check the fake more than the frame. Inferring the answer from the recording library is also weaker, since an engine may be asked for loads and still call no library function.

Until now SRoomCall sets the current building and storey but leaves the current room to whatever BuildCalcStructure did. The new tests send an uncalculated room through the context preparation, so I also set the current room explicitly. The builder probably does this already for R4, and in that case the call changes nothing. It makes the cursor complete without relying on that.

For the stop case, take R4 with Progress.Stop() called first. Today the test sees false from CalculateRoomLoads and a null Result. With the new lines RunFrame must also return false and LoadsCalls must be 0. I place these two checks before the existing ones, so the expectations about the null result, the empty call list and the absence of message boxes cover both calls.

For a room that holds a result, the direct frame call goes at the end of the loop body, just before Clear. CalculateRoomLoads has been checked by then, and another pass might touch the index areas again, so an earlier position could disturb those expectations. The test remembers the record's address and then expects true, LoadsCalls 0, the same address, an empty library call list and a gauge position of 0. With the simple estimate's Value[0] of 5, for example, the record that carries the 5 must still be the one the room holds.

A count of 0 proves little if the counter can never move, so a positive case is needed. In design type 3, with ACRoomQuantity set to 1, R4 starts without a result. The first RunFrame must return true, raise LoadsCalls to 1 and leave a record. The second must also return true, with LoadsCalls still 1, the same record and no library calls. I clear the recorded calls between the two passes because preparing the first room may legitimately call the library. I do not pin those calls here, since this test is about the loads request.

The last case is a frame given nullptr for the loads. It must succeed and leave a record, and a following RunFrame must find that record and keep LoadsCalls at 0. This pins down that the record, and not the fact that loads have run, is what marks a room as done. I leave out callbacks that throw, because how the frame treats each exception type still has to be checked and belongs to a separate test. I also make no claim about the values in a fresh record, since these tests only need to know that it exists.

@@ -75,6 +75,7 @@
         CCalMsgOutput Progress{QStringLiteral("负荷计算"), nullptr};
         CCalculate_Manager Manager;
         CCalculate_Room* Room = nullptr;
+        int LoadsCalls = 0; // how often the frame asked RunFrame for the room's loads
 
         SRoomCall(CTreeItem* item, CCalcLibraryBase& library)
         {
@@ -84,6 +85,14 @@
             Manager.SetCurrentBuilding(&building);
             Manager.SetCurrentStorey(building.Storeys.at(0).get());
             Room = building.Storeys.at(0)->Rooms.at(0).get();
+            Manager.SetCurrentRoom(Room);
+        }
+
+        // The room through the frame alone, with loads that only count their calls.
+        bool RunFrame()
+        {
+            return Manager.RunRoomFrame(*Room, CElementDetailCallback(),
+                                        [this](RoomCalcContext&) { ++LoadsCalls; });
         }
     };
 
@@ -99,6 +108,8 @@
     SRoomCall call(Item(R4), m_library);
     call.Progress.Stop();
     EXPECT_FALSE(call.Manager.CalculateRoomLoads(*call.Room, CElementDetailCallback()));
+    EXPECT_FALSE(call.RunFrame());
+    EXPECT_EQ(call.LoadsCalls, 0);
     EXPECT_EQ(call.Room->Result, nullptr);
     EXPECT_TRUE(m_library.Calls.isEmpty());
     EXPECT_TRUE(Dialogs().MessageBoxes.isEmpty()) << "the wet bulb is not even looked up";
@@ -135,6 +146,13 @@
             EXPECT_EQ(static_cast<CCalculate_Result_IsACLoadSimpleEstimation*>(call.Room->Result)->Value[0],
                       5);
         }
+        // The frame itself keeps the record and asks for no loads.
+        const void* held = call.Room->Result;
+        EXPECT_TRUE(call.RunFrame());
+        EXPECT_EQ(call.LoadsCalls, 0);
+        EXPECT_EQ(call.Room->Result, held);
+        EXPECT_TRUE(m_library.Calls.isEmpty());
+        EXPECT_EQ(call.Progress.Position(), 0);
         call.Room->Clear();
     }
 }
@@ -179,6 +197,35 @@
     }
 }
 
+TEST_F(RoomFrameTest, TheFrameAsksForTheLoadsOfARoomOnce)
+{
+    SetDesignType(3);
+    EditRoom(R4, [](CRoom& room) { room.ACRoomQuantity = 1; });
+    SRoomCall call(Item(R4), m_library);
+    ASSERT_EQ(call.Room->Result, nullptr);
+    ASSERT_TRUE(call.RunFrame()) << m_calcHost.Messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(call.LoadsCalls, 1);
+    const void* record = call.Room->Result;
+    ASSERT_NE(record, nullptr);
+
+    m_library.Calls.clear();
+    EXPECT_TRUE(call.RunFrame());
+    EXPECT_EQ(call.LoadsCalls, 1) << "the room has its result now";
+    EXPECT_EQ(call.Room->Result, record);
+    EXPECT_TRUE(m_library.Calls.isEmpty());
+}
+
+TEST_F(RoomFrameTest, AFrameWithoutLoadsStillLeavesTheRoomItsRecord)
+{
+    SetDesignType(3);
+    EditRoom(R4, [](CRoom& room) { room.ACRoomQuantity = 1; });
+    SRoomCall call(Item(R4), m_library);
+    EXPECT_TRUE(call.Manager.RunRoomFrame(*call.Room, CElementDetailCallback(), nullptr));
+    EXPECT_NE(call.Room->Result, nullptr);
+    EXPECT_TRUE(call.RunFrame());
+    EXPECT_EQ(call.LoadsCalls, 0) << "the record alone marks the room as done";
+}
+
 TEST_F(RoomFrameTest, PeopleAndOutdoorAirInputsReachTheLibraryConverted)
 {
     SetDesignType(3);
